The hand-over tests clean up after themselves only when everything goes well. In the owner-thread test, a worker that is not ready within five seconds makes the test return with the thread still running, which aborts the whole test program and leaves the wake handler installed. In the Close test, an event thread that is late gets joined while its requests may still wait for the main thread, so the run hangs. A slow thread should produce an ordinary test failure in both. Please also cover that a wait can be repeated after it timed out.

The owner-thread test waits for its worker with `ASSERT_TRUE(handover::ServeUntil(ready, 5s))`. A failed `ASSERT_TRUE` returns from the test body at once, so `finished.Set()`, `worker.join()` and `handover::SetWakeHandler({})` at the end never run. The local `worker` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. One slow start therefore takes down the whole test program instead of failing one test.

The same exit also skips the reset of the wake handler. That handler probably refers to the local counter `wakes`, which the test checks just before its cleanup, so it must not outlive the test body. An exception that the test does not expect leaves by the same route, because the `catch` takes only `std::runtime_error`.

The Close test has a different fault. `EXPECT_TRUE(handover::ServeUntil(ended, 5s))` does not return on failure, so the test goes straight on to `eventThread.join()`. `RunOnMainThread` waits until the main thread has run the routine, and a main thread blocked in `join` serves nothing. If the event thread still has a batch to hand over at that moment, the two threads wait for each other forever, and the recorded failure is followed by a hang.

For the first test I want the cleanup tied to scope, so I introduce a small class, `WorkerCleanup`, whose destructor sets `finished`, joins the worker and then clears the wake handler. That is the order the test uses today, and it matters: the worker has to be told to finish before it can be joined, and the handler should go only once no other thread can call it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no alternative, because the test would go on to use `target` before the worker has set it. `std::jthread` would join by itself, but it needs C++20 and would not set `finished`.

The guard has to be declared after the thread and after everything the worker uses. Locals are destroyed in reverse order, so it then runs while `ready`, `finished` and `target` are still alive. Suppose the worker reaches `ready.Set()` only after six seconds. Today the assertion fails at five seconds and the process terminates. With the guard the assertion fails at the same point, `finished` is set, and the destructor waits in `join`. The worker then sets `ready`, finds `finished` already set in its own `ServeUntil`, and ends.

In the Close test I keep the five-second expectation and store its result in `endedInTime`. If it is false, the main thread calls `ServeUntil(ended)` without a timeout before it joins. Take an event thread whose first batch runs in time and whose second comes at six seconds. Today the wait returns false at five seconds and `join` never returns. With the second wait, the remaining two batches run, `ended` is set and the join succeeds, so the late thread shows up as one failed expectation. When the thread is on time, the extra wait is skipped.

This recovery relies on a timed-out wait doing no harm to a later one, so I give that its own case. A thread holds back until `go` is set, then hands one routine to the main thread and sets `ended`. The first wait, of 30ms, has to return false with `ran` still false, since `go` is not yet set. After `go.Set()` the second wait has to return true, and `ran` has to be true after the join. The thread polls `go.IsSet()`, so the case does not depend on how fast the thread starts.

One limit remains. A worker that never finishes, or a hand-over that is never served, still blocks the cleanup, because a thread that uses the test's locals cannot safely be abandoned. What changes is the outcome for threads that are merely late. The existing expectations all stay, and the hand-over code itself needs no change.

@@ -10,6 +10,30 @@
 #include "common/handover.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends the worker of a test however the test body is left, by a failed ASSERT or an
+// exception too: lets it finish, joins it, and only then drops the wake handler, which
+// refers to a local of the test. Declare it after everything the worker uses.
+class WorkerCleanup {
+ public:
+  WorkerCleanup(std::thread& worker, handover::Completion& finished)
+      : worker_(worker), finished_(finished) {}
+  WorkerCleanup(const WorkerCleanup&) = delete;
+  WorkerCleanup& operator=(const WorkerCleanup&) = delete;
+  ~WorkerCleanup() {
+    finished_.Set();
+    worker_.join();
+    handover::SetWakeHandler({});
+  }
+
+ private:
+  std::thread& worker_;
+  handover::Completion& finished_;
+};
+
+}  // namespace
 
 // A target owned by a worker: sends from elsewhere run on the worker while it serves,
 // an exception travels back to the sender, and the main thread's loop is not woken.
@@ -27,6 +51,7 @@
     ready.Set();
     handover::ServeUntil(finished);
   });
+  const WorkerCleanup cleanup(worker, finished);
   ASSERT_TRUE(handover::ServeUntil(ready, 5s));
 
   std::thread::id ranOn;
@@ -40,9 +65,23 @@
     EXPECT_STREQ(e.what(), "refused");
   }
   EXPECT_EQ(wakes, 0);
-  finished.Set();
-  worker.join();
-  handover::SetWakeHandler({});
+}
+
+// A wait that timed out can be repeated: the next one serves the thread that is late.
+TEST(Handover, ServeUntilCanBeRepeatedAfterATimeout) {
+  handover::Completion go, ended;
+  bool ran = false;
+  std::thread lateThread([&] {
+    while (!go.IsSet()) std::this_thread::sleep_for(1ms);
+    handover::RunOnMainThread([&ran] { ran = true; });
+    ended.Set();
+  });
+  EXPECT_FALSE(handover::ServeUntil(ended, 30ms));
+  EXPECT_FALSE(ran);
+  go.Set();
+  EXPECT_TRUE(handover::ServeUntil(ended));
+  lateThread.join();
+  EXPECT_TRUE(ran);
 }
 
 // The wait of Close: it runs the main thread's requests as they come, returns when the
@@ -56,7 +95,10 @@
     for (int batch = 0; batch < 3; ++batch) handover::RunOnMainThread([&ran] { ++ran; });
     ended.Set();
   });
-  EXPECT_TRUE(handover::ServeUntil(ended, 5s));
+  const bool endedInTime = handover::ServeUntil(ended, 5s);
+  EXPECT_TRUE(endedInTime);
+  // A late thread may still wait for its requests to run: a join alone would hang.
+  if (!endedInTime) handover::ServeUntil(ended);
   eventThread.join();
   EXPECT_EQ(ran, 3);
   EXPECT_EQ(wakes, 3);
